When a check on the board's log fails in the alarm tests, what the report shows depends on which check it was. Some failures append the present board.log file. Others, such as the waits for "ircut day" and "ircut night" and the one for the alarm's white light, say nothing of what the board did. The checks that do show the log each repeat the same path, and miss whatever the board has already moved to board.log.1. Every failed wait on the board should show the log's whole history, without each check having to ask for it. What is waited for, and for how long, stays as it is.

The tests wait on the board in three ways. `board_wait_in_order` looks for a list of events from a mark on, the night vision test polls its `infrared` condition, and the motion alarm test has its own loop for any "white " event other than "white off". All three are calls of `tk_test_wait_until` that yield a plain bool, so a failure carries no information unless the check streams some in by hand.

Five checks do that by hand, each with the same expression, `tk_test_read(tk_test_root() + "/tmp/board/board.log")`. The other three do not. The waits for "ircut day" and "ircut night" print nothing beyond the failed expression, and the white light check prints only "no white light in the board log" without showing that log. These are the cases where the reader most needs to see what the board did instead.

The hand-written expression also has a gap. The board bounds its logs: past the bound it moves board.log to board.log.1 and starts a new file. A failure message that reads only board.log then shows the newest part and silently loses the rest. The test support already offers `tk_test_board_file`, which returns the moved file followed by the present one, so that is the right source for a message meant to explain a wait.

I want the log to come with the wait itself. googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. So I add a small static template, `board_wait`, which takes a condition and a timeout, calls `tk_test_wait_until`, and returns success or a failure that holds the whole board log. `board_wait_in_order` keeps its matching loop and its parameters, but runs through `board_wait` and passes its result on.

A lighter option is a helper that only returns the log text, with every check still streaming it. That removes the repeated path, but each new check would still have to remember the stream, and that is how the three silent ones probably came about. The opposite option, a helper that calls `EXPECT_TRUE` itself, would report its own line instead of the test's line and could not serve the `ASSERT_TRUE` on `infrared`, which has to stop the test. Returning the result leaves that choice with the check.

I let `board_wait` take a condition without arguments, as `tk_test_wait_until` does, rather than hand it the list of events. `infrared` asks for the last state of three devices through `board_last`, not for events after a mark, so a signature built around a mark would fit it badly. With a bare condition, `infrared` and the white light loop go in unchanged. The white light check has to be written directly inside `EXPECT_TRUE`, because storing the result in a bool would drop the message.

Take the wait for "ircut day" within 30000 ms, and suppose the board only ever logs "ircut night". Today the report names the expression and says it is false, and that is all. With the new return type the same failure also contains "board log:" followed by every line the board wrote, so the "ircut night" is there to read. When the event does arrive, the wait returns as soon as a poll finds it, and the log text is never fetched.

Now take the wait for "white 98", "white 97", "white 96", and suppose the log is moved right after "white 97" and the light then stops. Today the message shows only the new board.log, which lacks both steps that did happen. With `tk_test_board_file` the message holds board.log.1 first and then board.log, so the reader sees 98 and 97 and that 96 is missing. The wait for "white 100" keeps its "from " and the starting level, since that number is not in the board's message; it only loses the log text it would otherwise print twice.

One more duplicate belongs to the same purpose. The motion alarm test takes its `board_mark` with `tk_test_board_log(tk_test_root()).size()`, while the night vision test takes its marks from `board_lines()`. That function is probably the same expression, which I will confirm before relying on it. Using it in both tests means marks and waits on the board both go through the fixture.

None of the conditions, event lists, marks or timeouts change, so a check passes or fails exactly as before; only the text of a failure differs. The existing tests cover the success path of all three kinds of wait. I do not add a test for the failure text, since it would have to wait out a timeout against a running camera just to read a message. What needs checking is that each call still compiles as a single macro argument: the commas in the event lists and lambdas all sit inside the parentheses of the function call, so they do.

@@ -112,11 +112,20 @@
                 last = e.event;
         return last;
     }
+    // Waits until cond(), a condition on the board, holds. A failure brings the
+    // board log's whole history with it, so that no check has to add it.
+    template <typename F> static ::testing::AssertionResult board_wait(F cond, int timeout_ms)
+    {
+        if (tk_test_wait_until(cond, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board log:\n" << tk_test_board_file(tk_test_root(), "board.log");
+    }
     // Waits until the board log from line mark on holds each of events in this
     // order (others may come between them).
-    static bool board_wait_in_order(size_t mark, const std::vector<std::string> &events, int timeout_ms)
-    {
-        return tk_test_wait_until(
+    static ::testing::AssertionResult board_wait_in_order(size_t mark, const std::vector<std::string> &events,
+                                                          int timeout_ms)
+    {
+        return board_wait(
             [&] {
                 size_t k = 0;
                 for (const TestBoardEvent &e : tk_test_board_log(tk_test_root(), mark))
@@ -223,7 +232,7 @@
     // once). The command also marks a LAN tool attached, so alarm texts go to
     // RTSP clients. (Starting, the detector may still see a change of the
     // scene and raise an alarm.)
-    size_t board_mark = tk_test_board_log(tk_test_root()).size();
+    size_t board_mark = board_lines();
     int opened = tk_test_count(app_->output(), "ai timer callback start");
     ASSERT_EQ(jcp_command(kRtspPort, "mdmbcfg -act set -enable 1 -thresh 95 -mbdesc " + all_cells() +
                                          ", -timestrategy " + strategy()),
@@ -250,15 +259,15 @@
     // connection allows), once in the 360 s interval.
     ASSERT_TRUE(app_->wait_output("tk_app_main_win_proc: SMM_SYS_ALARM_SOUND", 60000)) << app_->output();
     EXPECT_TRUE(app_->wait_output("voice prompt 12", 60000));
-    bool white = tk_test_wait_until(
+    EXPECT_TRUE(board_wait(
         [&] {
             for (const TestBoardEvent &e : tk_test_board_log(tk_test_root(), board_mark))
                 if (e.event.rfind("white ", 0) == 0 && e.event != "white off")
                     return true;
             return false;
         },
-        10000);
-    EXPECT_TRUE(white) << "no white light in the board log";
+        10000))
+        << "no white light in the board log";
     EXPECT_TRUE(app_->wait_output("[POST PIC] jpeg_len:", 60000));
     EXPECT_EQ(tk_test_count(app_->output(), "event type :1 return"), 1) << app_->output();
 
@@ -436,18 +445,16 @@
         return board_last("ircut ") == "ircut night" && board_last("irled ") == "irled 100" &&
                (white == "white off" || white == "white ");
     };
-    ASSERT_TRUE(tk_test_wait_until(infrared, 30000)) << tk_test_read(tk_test_root() + "/tmp/board/board.log");
+    ASSERT_TRUE(board_wait(infrared, 30000));
     ASSERT_EQ(ctl({"exposure", "1024", "0"}), 0); // between the dimming limits
     size_t mark = board_lines();
     ASSERT_EQ(jcp_command(kRtspPort, "lightextcfg -act set -shinemode 0 -autolighten 1"), "[Success]\r\n");
     EXPECT_TRUE(board_wait_in_order(mark, {"ircut day"}, 30000));
-    EXPECT_TRUE(board_wait_in_order(mark, {"irled off", "white 99"}, 15000))
-        << tk_test_read(tk_test_root() + "/tmp/board/board.log");
+    EXPECT_TRUE(board_wait_in_order(mark, {"irled off", "white 99"}, 15000));
 
     mark = board_lines();
     ASSERT_EQ(ctl({"exposure", "1024", "60000"}), 0); // bright
-    EXPECT_TRUE(board_wait_in_order(mark, {"white 98", "white 97", "white 96"}, 15000))
-        << tk_test_read(tk_test_root() + "/tmp/board/board.log");
+    EXPECT_TRUE(board_wait_in_order(mark, {"white 98", "white 97", "white 96"}, 15000));
     // The light steps on, one level a poll (100 ms), until the scene changes: a
     // host that is slow to see the steps above finds it far lower. Held between
     // the limits it stays there, and in a dark scene it climbs from there to 100
@@ -457,14 +464,13 @@
     mark = board_lines();
     ASSERT_EQ(ctl({"exposure", "1024", "-30000"}), 0); // dark
     EXPECT_TRUE(board_wait_in_order(mark, {"white 100"}, 15000 + tk_test_wait_ms((100 - level) * 100)))
-        << "from " << level << "\n" << tk_test_read(tk_test_root() + "/tmp/board/board.log");
+        << "from " << level;
 
     ASSERT_EQ(ctl({"exposure", "auto"}), 0);
     mark = board_lines();
     ASSERT_EQ(jcp_command(kRtspPort, "lightextcfg -act set -shinemode 2"), "[Success]\r\n");
     EXPECT_TRUE(board_wait_in_order(mark, {"ircut night"}, 15000));
-    EXPECT_TRUE(board_wait_in_order(mark, {"white off", "irled 100"}, 15000))
-        << tk_test_read(tk_test_root() + "/tmp/board/board.log");
+    EXPECT_TRUE(board_wait_in_order(mark, {"white off", "irled 100"}, 15000));
 }
 
 } // namespace
